The code that builds and applies affine matrices in `Mat4` spells out x, y and z against raw row and column indices. `TRS` and `View` repeat the same triple assignments, once transposed, and `TransformPoint` and `TransformVector` each write out the same nine products. A swapped index there would compile and give a subtly wrong transform. Please rewrite these four functions so that each says in terms of axes and translation what it does, and the shared 3 x 3 arithmetic exists once. Signatures and results must stay as they are, because rendering depends on them.

`TRS` computes three rotated, scaled axes into an array, copies them into columns 0 to 2 in a loop, and then copies `t` into column 3 with three more assignments. `View` has nearly the same shape: an array of three axes, a loop that copies them into rows, and three assignments for the translation. The two loops differ only in the order of the arguments to `at`: `out.at(0, c)` in the first and `out.at(r, 0)` in the second. That difference is the whole meaning of the code, since one builds a pose and the other builds the inverse of a pose, yet it is easy to read past.

The functions that apply a matrix have the same problem in another form. `TransformPoint` writes nine products plus three translation terms, and `TransformVector` writes the same nine products again without the translation. The relation between them is simple: a point is transformed as a vector and then moved by column 3. Nothing in the present code states that, so a reader has to compare eighteen index pairs to confirm it.

None of this is wrong today. The weakness is that every index is a bare integer and every combination from 0 to 3 is accepted by `at`. If someone later swaps a pair in one of the four functions, the compiler has nothing to object to, and an identity rotation hides the mistake because the 3 x 3 block is then symmetric. I want the index arithmetic to live in a few very small places where it can be checked at a glance.

The natural vocabulary is a column and a row of the affine part, each as a `Vec3`. I put four helpers in an unnamed namespace: `Column` and `Row` read three entries, and `SetColumn` and `SetRow` write three. A constant, `kTranslation`, names column 3. With these, `TRS` becomes four `SetColumn` calls, one per axis and one for `t`. `View` becomes three `SetRow` calls followed by one `SetColumn` call, so the transpose shows in the function names instead of in the argument order.

I considered making these helpers members of `Mat4`. That would widen the interface in the header for something that only these four functions need, and `at` is already public, so free functions can do the work without any new access. Keeping them local to this source file also means that the callers have nothing to adapt to. If another file needs to read an axis from a matrix one day, that is the time to discuss a public accessor.

I also considered building `View` as a transposed `TRS` followed by a product with a translation matrix. It would read neatly, but it would run a full 4 x 4 multiplication and change the order of the floating-point operations. The present function already has the direct form: axes into rows, and `inv * (-eye)` into the last column. I keep exactly that expression. Computing the translation from the rows that have just been written would also be possible, but it could round differently, and I have no reason to accept even a small change there.

For the applying side, `TransformVector` becomes three dot products of a row with `v`, and `TransformPoint` becomes `TransformVector(p)` plus `Column(*this, kTranslation)`. `Dot` from the vector header adds the x, y and z products from left to right, which is the order of the present expressions. The translation is still added last, because the present sum evaluates as the three products first and `at(0, 3)` after them. So the arithmetic sequence is the same. The one caveat is a compiler that is allowed to fuse multiplications and additions: it may choose differently in the last bit, as it may for any restructured expression.

A concrete case for `TRS` and `TransformPoint` is a translation of (1, 2, 3), a yaw of 90 degrees and a scale of 2 on every axis, applied to the point (0, 0, 1). Under the present code, the third axis is the rotated (0, 0, 2), which is (2, 0, 0) up to rounding, and the loop stores it in column 2. The point then selects that column, and the translation brings the result to about (3, 2, 3). Under the new code, `SetColumn(out, 2, ...)` stores the same vector, `TransformVector` gives about (2, 0, 0), and adding column 3 gives the same (3, 2, 3).

For `View`, an eye at (0, 0, -5) with the identity rotation gives unit rows and a translation of (0, 0, 5). The point (0, 0, 2) therefore lands at depth 7, both now and afterwards. This case does not exercise the transpose, however. A camera yawed by 90 degrees does: its forward axis is (1, 0, 0), which must end up in row 2. If it were written into column 2 instead, points ahead of the camera would not come out on +z.

The homogeneous bottom row needs a little care. `SetColumn` writes only rows 0 to 2, so the bottom row of a default `Mat4` keeps its 0, 0, 0, 1 in both builders, as it does under the present loops. `Row` likewise returns only the first three entries, which leaves the translation out. That is right for a direction, and I add a short comment on `TransformVector` to say so. The existing comment on `TransformPoint`, which says that the bottom row is ignored and nothing is divided by w, remains true, because neither `Row` nor `Column` is called with an index that reaches that row.

Cost is worth a thought, because scene gathering calls `TransformVector` to measure the length of scaled axes. The helpers copy three floats and are defined in the same source file, so I expect an optimising compiler to inline them and produce much the same instructions as before. There is no allocation and no additional arithmetic. In exchange, the three-element arrays and their loops disappear from both builders.

Because the behaviour is meant to stay the same, existing checks on these functions should hold unchanged. The useful things for a test to pin down are the asymmetric cases: a `TRS` with a 90 degree yaw and a translation whose components differ, and a `View` with a turned camera where a point straight ahead must come out on the +z axis at its distance. A check that `TransformVector` ignores a non-zero translation would cover the remaining difference between the two applying functions. Identity rotations alone are not enough, since they cannot tell rows from columns.

@@ -14,19 +14,44 @@
 
 namespace client {
 
+namespace {
+
+// An affine matrix holds its rotated and scaled axes in columns 0 to 2 and its translation in
+// column 3. The helpers below read or write the x, y and z of one column or one row. Rows are 0
+// to 2 only, so the bottom row keeps the 0, 0, 0, 1 of the identity.
+constexpr int kTranslation = 3;
+
+Vec3 Column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Leaves out the row's fourth entry, which belongs to the translation.
+Vec3 Row(const Mat4& m, int r) {
+    return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+void SetColumn(Mat4& m, int c, Vec3 v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+void SetRow(Mat4& m, int r, Vec3 v) {
+    m.at(r, 0) = v.x;
+    m.at(r, 1) = v.y;
+    m.at(r, 2) = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
     // Each column is where a scaled unit axis lands after rotation, which applies scale before
     // rotation without a matrix product.
-    const Vec3 axes[3] = {r * Vec3{s.x, 0, 0}, r * Vec3{0, s.y, 0}, r * Vec3{0, 0, s.z}};
-    for (int c = 0; c < 3; ++c) {
-        out.at(0, c) = axes[c].x;
-        out.at(1, c) = axes[c].y;
-        out.at(2, c) = axes[c].z;
-    }
-    out.at(0, 3) = t.x;
-    out.at(1, 3) = t.y;
-    out.at(2, 3) = t.z;
+    SetColumn(out, 0, r * Vec3{s.x, 0, 0});
+    SetColumn(out, 1, r * Vec3{0, s.y, 0});
+    SetColumn(out, 2, r * Vec3{0, 0, s.z});
+    SetColumn(out, kTranslation, t);
     return out;
 }
 
@@ -35,18 +60,12 @@
     Mat4 out;
     // A rotation's inverse is its transpose, so the camera's rotated axes become rows here instead
     // of columns.
-    const Vec3 rows[3] = {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
-    for (int r = 0; r < 3; ++r) {
-        out.at(r, 0) = rows[r].x;
-        out.at(r, 1) = rows[r].y;
-        out.at(r, 2) = rows[r].z;
-    }
+    SetRow(out, 0, rotation * Vec3::Right());
+    SetRow(out, 1, rotation * Vec3::Up());
+    SetRow(out, 2, rotation * Vec3::Forward());
     // The eye has to land on the origin, so its negated position is turned into camera space as
     // well.
-    const Vec3 t = inv * (-eye);
-    out.at(0, 3) = t.x;
-    out.at(1, 3) = t.y;
-    out.at(2, 3) = t.z;
+    SetColumn(out, kTranslation, inv * (-eye));
     return out;
 }
 
@@ -95,15 +114,12 @@
 // The bottom row is ignored and nothing is divided by w, so this suits TRS and View matrices, not
 // Perspective ones.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return TransformVector(p) + Column(*this, kTranslation);
 }
 
+// A direction has no position, so the translation does not apply to it.
 Vec3 Mat4::TransformVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {Dot(Row(*this, 0), v), Dot(Row(*this, 1), v), Dot(Row(*this, 2), v)};
 }
 
 }  // namespace client
